XInput::type is declared to take plain ASCII text, but apart from letters and digits it types just the space, period, comma and hyphen. A desktop test that enters a title with a colon, an apostrophe or a question mark gets a recorded failure, and the field misses that character. Let tests type any printable ASCII character the keyboard map offers plain or with Shift.

XInput::type picks a key symbol per character through a short table. Letters and digits have their own branches, four punctuation characters are listed by hand, and anything else ends in ADD_FAILURE with "cannot type" and the character code. The declaration promises plain ASCII, so the function falls short of its own contract. Movie titles and similar fields often contain colons, apostrophes and brackets, and a desktop test should be able to enter them as a user would.

Adding more entries to the table is not enough, because many of these characters need Shift. The punctuation branch always passes Qt::NoModifier, so a colon listed there would press the colon's key without Shift and give a semicolon on a US keyboard. I could write down which characters are shifted, but that would fix one layout in the code. The server already knows the answer: XGetKeyboardMapping returns the symbols of a key in order, with the plain one first and the shifted one second. A small helper, shiftLevel, looks the symbol up in those two positions and returns 0, 1 or -1. No symbol table is needed either, since the key symbols of printable ASCII have the same values as the character codes.

Take the text "No: 7/10" on a US keyboard. Today the colon is recorded as "cannot type 58" and the slash as "cannot type 47", while the remaining characters are typed, so the field receives "No 710". With the new lines, shiftLevel gives 1 for 58 and the colon goes out as a chord with Qt::ShiftModifier. It gives 0 for 47, so the slash goes out plain, and the field receives the whole text. Text such as "the thing", which a desktop test types today, still takes the unchanged lower-case branch for its letters, and its space is found at level 0 and sent without a modifier as before.

Digits move to the new branch together with the punctuation. On a US map they are at level 0, so the same chords are sent. On a layout that puts digits on the shifted level they now get Shift, which the old branch did not give them. A symbol that has no key, or that appears only beyond the first two positions, gives -1 and is reported as "cannot type" instead of producing a wrong character. The key code must be checked before the map is requested, because key code 0 is not a valid argument there. Tabs, line breaks and characters outside ASCII still record the failure, and the loop still goes on to the next character.

The lookup costs a round trip to the server for each character that is not a letter, which hardly matters beside the wait in settle. A useful test would type a string mixing plain and shifted punctuation, for example "What's up? (7/10): yes!", into a text field and compare the field's content with it. That covers both levels as well as capitals and digits.

@@ -156,6 +156,24 @@
     XFlush(g_display);
 }
 
+// Where a symbol sits on its key in the server's map: 0 when the key gives it plain, 1 when it
+// needs Shift, -1 when no key gives it in either way.
+int shiftLevel(KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(g_display, sym);
+    if (!code)
+        return -1;
+    int per = 0;
+    KeySym *map = XGetKeyboardMapping(g_display, code, 1, &per);
+    int level = -1;
+    // The plain symbol comes first, so one that both levels give is typed without Shift.
+    for (int i = 0; i < per && i < 2 && level < 0; ++i)
+        if (map[i] == sym)
+            level = i;
+    XFree(map);
+    return level;
+}
+
 QPoint globalOf(QWidget *w, QPoint local)
 {
     // A negative x, as in the default point (-1, -1), stands for the middle of the widget.
@@ -259,25 +277,20 @@
     settle();
 }
 
-// Each character is a chord of its own, Ann being Shift+A, N, N, with one wait at the end. A
-// character with no key here records a failure and the rest is still typed.
+// Each character is a chord of its own, Ann being Shift+A, N, N, with one wait at the end. Digits
+// and punctuation take Shift where the server's map asks for it, as for a colon on a US keyboard.
+// A character with no key here records a failure and the rest is still typed.
 void XInput::type(const QString &text)
 {
     for (const QChar c : text) {
+        // The key syms of printable ASCII equal the character codes: ':' and XK_colon are both 0x3a.
         const ushort u = c.unicode();
-        const KeySym punctuation = u == ' '   ? XK_space
-                                   : u == '.' ? XK_period
-                                   : u == ',' ? XK_comma
-                                   : u == '-' ? XK_minus
-                                              : NoSymbol;
         if (u >= 'A' && u <= 'Z')
             chord(XK_a + (u - 'A'), Qt::ShiftModifier);
         else if (u >= 'a' && u <= 'z')
             chord(XK_a + (u - 'a'), Qt::NoModifier);
-        else if (u >= '0' && u <= '9')
-            chord(XK_0 + (u - '0'), Qt::NoModifier);
-        else if (punctuation != NoSymbol)
-            chord(punctuation, Qt::NoModifier);
+        else if (const int level = u >= ' ' && u <= '~' ? shiftLevel(u) : -1; level >= 0)
+            chord(u, level == 1 ? Qt::ShiftModifier : Qt::NoModifier);
         else
             ADD_FAILURE() << "cannot type " << u;
     }
